The boot tests cover a game folder without ZOLTA.EXE and a ZOLTA.EXE that is a FIFO, a device, a folder or a far too large file. They say nothing about a game folder that does not exist or is really a file, an ordinary small file that is not a program, or a CPU clock of 0 Hz. Please cover those bad inputs, including that a refused boot gives a reason. Also, when the fake game itself fails to boot, the test should not go on to emulate a machine with no game in it, because follow-on failures can bury the real error.

The boot contract in `Machine` is short: `boot` returns false with a reason in `error`, and the constructor throws `std::invalid_argument` when the CPU clock is 0 Hz. The tests here hold the first half of that contract to two situations. One is a folder without the executable, which must say "ZOLTA.EXE not found in" the folder, and the other is an entry named ZOLTA.EXE that is a FIFO, a device, a folder or far too large. Both fail before any executable content is judged.

That leaves out the more ordinary mistakes. A player can delete the game folder, or give the path of a file as the folder. A copy can go wrong and leave an empty ZOLTA.EXE, or something that carries the name but is no program. These are regular files of modest size, so the hostile kinds do not stand for them. The 0 Hz clock is a different sort of bad input, but it is also something that a machine must refuse before it runs.

The helper has a related weakness. When the boot fails, the `FakeGame` constructor calls `ADD_FAILURE()` and lets the test go on, as its comment explains. It keeps no record of the failure, so `run` cannot know about it. The loop in `run` looks only at `dos.exited`, `fatal` and the emulated time.

Take a `FakeGame` whose executable is refused, followed by `run(5'000'000'000)`. Under the present lines `exited` is presumably still false, `fatal` is empty and the emulated time is 0, so the loop starts and the CPU executes whatever memory holds. It can spend up to five emulated seconds on that, or stop with a `fatal` text that has nothing to do with the cause. With a `booted` flag set from the result of `boot`, the same call returns before the loop, and the boot error stays the first and clearest message.

I considered asserting on the flag in every test that builds a `FakeGame`. That repeats one line in each test, and a new test can easily forget it. Throwing from the constructor would also end the test, but it would change the way the helper reports, which its comment describes on purpose. A guard in `run` sits in one place and covers every caller of `run`. The tests then go on to their own checks against a machine that never ran, and those checks should fail quickly.

For the refusals I want one way of asking what a boot says. The hostile-file test already has that logic in its lambda: build a `Machine`, call `boot`, and return either "booted" or the error. I move it into `boot_result` and let the lambda call it, so the child process still does exactly the same work and the text compared afterwards is the same. The test still has to run in a child, because opening a FIFO can block. The new cases are plain files and paths, so they can run directly in the test process.

On top of that, `expect_refused` checks two things: the result is not "booted", and it is not empty. I deliberately do not pin the wording for the new cases. The header promises a reason, not a particular sentence, and the exact text for a bad header is up to the loader. The two messages that are already pinned stay pinned. An empty reason has to fail, because a player would then see a refusal with no explanation.

The folder test uses two paths inside a temporary folder: "absent", which nothing creates, and "file", which is a regular file. For the first, a new check also confirms that the path still does not exist after the boots. The game folder is documented as never written, and a boot that creates a missing folder would turn a wrong path into an empty folder that looks valid the next time.

The executable test goes through three contents. An empty file gives the loader 0 bytes. The two bytes "MZ" carry the signature of a DOS executable but none of the header fields behind it, so a loader that checks only the signature would read past the end of the data. The 512 letters 'A' are long enough to hold a header but have the wrong signature. In each case the expected result is a non-empty reason, and the file must keep its length: 0, 2 and 512 bytes.

A list of refusals alone could pass for the wrong reason, for example because the configuration is broken in some other way. So the same test ends by copying the real fake game over the bad file and expecting `boot_result` to give "booted" with the same `config`. That ties the three refusals to the content of the file. The save folder is set as well, outside the game folder, so that the successful boot has an ordinary configuration.

The clock test sets `cpu_hz` to 0 and expects `std::invalid_argument` from the constructor, which is why `<stdexcept>` is needed. The value matters because the clock rate is the divisor when cycles are converted to time. Putting the check on the constructor means that no machine with such a clock ever reaches `boot`. I name a variable inside `EXPECT_THROW`, because `Machine(config)` as a statement would declare a new variable called `config` instead of using the existing one.

I leave out an executable with a sound header that is cut short further on. Whether the loader should refuse it or load what is there is probably a decision of its own, and I would have to check the loader before pinning either answer. Nothing in the emulator changes, and a `FakeGame` that boots runs as it does today, since the guard in `run` lets it straight through to the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "assets/game_dir.h"
 #include "support/hostile_files.h"
@@ -30,6 +31,8 @@
   std::unique_ptr<Machine> machine;
   std::vector<std::string> log;
   std::vector<int16_t> audio;
+  // What boot returned; run has nothing to run while it is false.
+  bool booted = false;
 
   explicit FakeGame(uint64_t cpu_hz = 12'000'000, const fs::path& exe = fake_game_exe()) {
     fs::create_directories(game);
@@ -48,16 +51,21 @@
     machine->set_log([this](const std::string& line) { log.push_back(line); });
     std::string error;
     // The ASSERT macros return from the function and cannot be used in a constructor; this records
-    // the failure and lets the test go on.
-    if (!machine->boot(error)) ADD_FAILURE() << error;
+    // the failure and lets the test go on, with booted left false for run.
+    booted = machine->boot(error);
+    if (!booted) ADD_FAILURE() << error;
   }
   // Takes raw scan codes: a release is the press code with bit 7 set, as 1Eh and 9Eh, and E0h
   // prefixes a grey key.
   void keys(std::initializer_list<uint8_t> codes) {
     for (uint8_t c : codes) machine->key(c);
   }
-  // Runs in 10 ms steps until the game ends, faults or limit_ns passes.
+  // Runs in 10 ms steps until the game ends, faults or limit_ns passes; does nothing after a
+  // failed boot.
   void run(uint64_t limit_ns) {
+    // Without a game the CPU would execute whatever memory holds, and a fault from that would
+    // draw attention away from the boot error already recorded.
+    if (!booted) return;
     // limit_ns is compared with the total emulated time, not the time since this call, so a second
     // run needs a higher limit than the first.
     while (!machine->dos.exited && machine->fatal.empty() && machine->emulated_ns() < limit_ns) {
@@ -75,6 +83,70 @@
   std::string error;
   EXPECT_FALSE(machine.boot(error));
   EXPECT_EQ(error, "ZOLTA.EXE not found in " + tmp.path().string());
+}
+
+// What a boot with this config says: "booted", or the reason why it was refused.
+std::string boot_result(const MachineConfig& config) {
+  Machine machine(config);
+  std::string error;
+  return machine.boot(error) ? std::string("booted") : error;
+}
+
+// The boot must fail and give a reason; the wording is left to the machine.
+void expect_refused(const MachineConfig& config) {
+  const std::string said = boot_result(config);
+  EXPECT_NE(said, "booted");
+  EXPECT_FALSE(said.empty()) << "refused without a reason";
+}
+
+// A game folder that is gone, and a path that leads to a file instead of a folder.
+TEST(MachineBoot, AGameFolderThatIsNoFolderIsRefused) {
+  TempDir tmp;
+  write_text(tmp / "file", kConfig);
+  MachineConfig config;
+  for (const fs::path& folder : {tmp / "absent", tmp / "file"}) {
+    SCOPED_TRACE(folder.string());
+    config.game_dir = folder;
+    expect_refused(config);
+  }
+  // A wrong path must not become an empty game folder.
+  EXPECT_FALSE(fs::exists(tmp / "absent"));
+}
+
+// Regular files of a modest size that are named ZOLTA.EXE but hold no program.
+TEST(MachineBoot, AFileThatIsNoProgramIsRefused) {
+  TempDir tmp;
+  MachineConfig config;
+  config.game_dir = tmp / "Game";
+  config.save_dir = tmp / "save";
+  const fs::path exe = config.game_dir / "ZOLTA.EXE";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a signature with no header behind it", "MZ"},
+      {"long enough for a header, but without the signature", std::string(512, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(exe, c.bytes);
+    expect_refused(config);
+    EXPECT_EQ(fs::file_size(exe), c.bytes.size());
+  }
+  // The same config boots with a real program, so the refusals came from the contents alone.
+  fs::copy_file(fake_game_exe(), exe, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(boot_result(config), "booted");
+}
+
+// No time passes at 0 Hz, so such a machine is refused before it can be booted.
+TEST(MachineBoot, AClockOfZeroHertzIsRefused) {
+  TempDir tmp;
+  MachineConfig config;
+  config.game_dir = tmp.path();
+  config.cpu_hz = 0;
+  EXPECT_THROW(Machine machine(config), std::invalid_argument);
 }
 
 // A FIFO, a device, a folder or a file far too large named ZOLTA.EXE: the boot fails at
@@ -91,11 +163,7 @@
     hostile::make_hostile(tmp / "ZOLTA.EXE", kind, kGameFileLimit + 1);
     // The boot runs in a child so that one that blocks, as opening a FIFO can, yields no value
     // here instead of hanging the whole test program.
-    const std::optional<std::string> said = hostile::in_child([&] {
-      Machine machine(config);
-      std::string error;
-      return machine.boot(error) ? std::string("booted") : error;
-    });
+    const std::optional<std::string> said = hostile::in_child([&] { return boot_result(config); });
     ASSERT_TRUE(said) << "blocked, or read without end";
     EXPECT_EQ(*said, "ZOLTA.EXE could not be read from " + tmp.path().string() + " (" +
                          hostile::hostile_reason(kind, "16 MB") + ")");
